The tests for the class chat and the share page are long sequences in one function each. One failed check hides everything after it, and it can leave a side window open, or in the device check a camera in the shared scene, for the tests that follow. I want the separate behaviours of chat and share page reported separately, and whatever a failed test leaves of the device check, share and document windows or the test camera cleared away before the next test. The share image's offered file name should also be covered for a plain class name and for each awkward character alone.

The windows in this class are shared state. The login and class windows are opened once, and the test functions click the class window's buttons to bring up side windows. That saves time, but it means that a test that stops halfway hands its half-finished state to the next one. A failing QVERIFY or QCOMPARE returns from the function at once, so any tidying written at the bottom of a test is skipped exactly when it is needed.

The device check shows this plainly. It puts a TestCamera into the active scene, and the obs_sceneitem_remove call that takes it out is the last statement. If the check on camera.releases() before it fails, the camera stays in the scene of the open class. Later tests then run with a camera that they never asked for.

The share page test has the same weakness in a larger form. It checks the window's parent, size, address and position, then saves an image, then lets the chat page start a download, then closes the window and opens it again with openClass set to true. If the address comparison fails, the share window stays open and nothing about saving, foreign downloads or open classes is reported. The output shows one failure where the state of several behaviours is simply unknown.

The chat test chains its parts too. Collapsing comes first, and the check that the live bar's button brings a minimised chat back comes after it. Suppose the collapse button stops working and the height stays at 674 instead of 374. Today the wait for QSize(300, 374) times out, the function returns, and the minimised case is never tried. With the parts separated, the resize test fails alone and the minimised case still gives its own result.

Qt Test already offers the right hook: a slot named cleanup runs after each test function and each data row. I put the closing of the device check, share and document windows there. The alternative is a qScopeGuard in every test, which shareImageOverItsBound already does for its share window. That works, but each new test has to remember it, and that guard only calls close() without waiting until the window is gone. The next data row could therefore begin while the old window still exists.

The closing helper works from topLevels, which counts hidden windows as well, and not from the pointers in the class window. So it also finds a window that was made and never shown. It waits up to 10 seconds for the list to become empty and returns false otherwise, which cleanup turns into a failure with a message. When a test has already closed everything, the list is empty and the wait ends immediately.

The document window needs one more step. DocumentWindow only hides on close unless setReallyClosing(true) has been called, so cleanup sets that flag before it closes the window. Without it, the wait would run its full time with a hidden window still in the list. cleanup attempts all three kinds before it verifies any of them, so one stubborn window does not keep the others open.

I leave the chat out of cleanup on purpose. chatButtonOpensTheClassChat starts by taking login->chatWindow into previous, so it expects a chat to be there when it begins. Closing chats after every test would remove that window before this test is reached. Instead, the later tests that need a chat ask for a fresh one: any existing chat is closed first, then the button is clicked, then the page's qtsideSelf object is awaited. A chat left collapsed by a failed test therefore cannot influence them.

For the camera, a scope guard is the better tool, because the scene and the camera are locals of that one test. I create the guard right after the TestCamera, so it runs before the camera object and the scene reference are destroyed, on success as well as on an early return.

Once windows are closed after a test function has returned, one detail in the device check matters more. The lambda connected to accepted captures closedFirst by reference and uses the test object as its context, so the connection outlives the local variable. If the test fails between the connection and the signal, the page could still report completion while cleanup handles events, and the lambda would write to a dead variable. A local QObject as the receiver ends the connection together with the function.

The share sequence becomes five tests: opening the window, saving the image, the offered names, a download from another window, and the address for an open class. Saving keeps the cancelled attempt and the accepted one in a single test, because a second download from the same window after a cancel is a case of its own. For the foreign download I let the share page offer its own image first. That proves that the share window is listening, and the chat's data download must then leave the number of offered dialogs at 1. Today the same check expects 2, because the two dialogs of the saving part come before it.

The names deserve a table. At present the only class name used is 初二/数学:一次函数?, which mixes a slash, a colon and a question mark. A regression in one of them is not visible as such, and nothing shows that an ordinary name is left alone. With the table, 初二/数学 must be offered as 初二_数学.png in the Desktop folder, while 初二数学 must be offered as 初二数学.png. Every row cancels its dialog and checks that the Desktop folder holds no file. I stay with these three characters, since how others are treated still has to be checked in the program.

Order still matters among the share tests too. The saving test probably counts the page's download reports in the platform's log, and that log keeps entries from earlier tests. The table of names therefore comes after the saving test, and its comment says so. The open-class test needs no share window to exist when it clicks, since a click with one open brings back the old window with the old address. cleanup now provides that.

What the tests should pin down is unchanged in substance: the same sizes, addresses, positions and log entries are compared, now under separate names. I add one comparison in the opening test, that window->shareWindow is still the same object after the second click, beside the existing count of 1. The file's opening comment also has to mention what is closed after each test, because it tells authors what they must leave behind. The cost is a few more page loads, which seems a fair price for results that can be read one by one.

@@ -4,8 +4,9 @@
  * request log. The first class is opened once before the tests, and its login and class windows
  * are shared by the test functions, which click the class window's buttons to bring up the side
  * windows. Because that state is shared, a test has to leave the class window open and its changed
- * fields restored. The last test replaces the class with another one, so the order of the slots
- * matters. The main function sets up a temporary home and two platforms before the tests start.
+ * fields restored; the side windows it leaves are closed after it, apart from the chat. The last
+ * test replaces the class with another one, so the order of the slots matters. The main function
+ * sets up a temporary home and two platforms before the tests start.
  */
 #include <QtTest>
 
@@ -60,6 +61,15 @@
         if (auto *t = qobject_cast<T *>(w))
             found << t;
     return found;
+}
+
+// Closes every window of the type and waits until they are deleted; false if one is still there
+// after 10 s. Returns at once when there is none.
+template<typename T> bool closeAll()
+{
+    for (T *w : topLevels<T>())
+        w->close();
+    return QTest::qWaitFor([]() { return topLevels<T>().isEmpty(); }, 10000);
 }
 
 // Answers the next file dialogs: notes what each offered, then saves to the
@@ -164,9 +174,36 @@
                    .toString() == QLatin1String(state);
     }
 
-    // This is the button on the live bar, a different one from window->chatButton. The chat test
-    // clicks both and reads the checked state from this one.
+    // This is the button on the live bar, a different one from window->chatButton. The chat tests
+    // use both and read the checked state from this one.
     QToolButton *barChatButton() const { return window->liveBar->chatButton; }
+
+    // Closes any chat, opens a new one with the class window's button and waits until its page has
+    // its bridge object. Gives null when one of these does not happen, so the caller has to check.
+    ChatWindow *openFreshChat()
+    {
+        if (!closeAll<ChatWindow>())
+            return nullptr;
+        window->chatButton->click();
+        QPointer<ChatWindow> chat = login->chatWindow;
+        const bool connected = QTest::qWaitFor(
+            [&chat]() { return chat && evalJs(chat->page, "!!window.qtsideSelf").toBool(); }, 15000);
+        return connected ? chat.data() : nullptr;
+    }
+
+    // Brings up the share window and waits until its page has its download button. Gives null when
+    // that does not happen. The window is closed by cleanup(), also after a failed check.
+    ShareWindow *openSharePage()
+    {
+        window->shareButton->click();
+        QPointer<ShareWindow> share = window->shareWindow;
+        const bool ready = QTest::qWaitFor(
+            [&share]() {
+                return share && evalJs(share->page, "!!document.getElementById('downloadButton')").toBool();
+            },
+            15000);
+        return ready ? share.data() : nullptr;
+    }
 
     // Centred on the class window (which fits the screen here).
     void verifyCentredOnClassWindow(QWidget *side)
@@ -207,6 +244,23 @@
     void init()
     {
         QVERIFY2(window, "the class window is gone");
+    }
+
+    // Runs after each test function and each data row. A failed check leaves its test at once, so
+    // the side windows it had open are closed here and the next test opens its own. The chat is
+    // left alone: the first chat test needs the one that came with the class.
+    void cleanup()
+    {
+        // Otherwise close() would only hide it.
+        for (DocumentWindow *documents : topLevels<DocumentWindow>())
+            documents->setReallyClosing(true);
+        // All three are tried before any is checked, so one that stays does not keep the others.
+        const bool documentsGone = closeAll<DocumentWindow>();
+        const bool checksGone = closeAll<DeviceCheckWindow>();
+        const bool sharesGone = closeAll<ShareWindow>();
+        QVERIFY2(documentsGone, "a document window stays after the test");
+        QVERIFY2(checksGone, "a device check window stays after the test");
+        QVERIFY2(sharesGone, "a share window stays after the test");
     }
 
     // The title bar's texts stand out from the bar behind them.
@@ -260,7 +314,7 @@
     }
 
     // The class chat: opened by the chat button without the class list, at
-    // the bottom right, reused when minimised, resized by its page.
+    // the bottom right.
     void chatButtonOpensTheClassChat()
     {
         QPointer<ChatWindow> previous = login->chatWindow;
@@ -283,9 +337,14 @@
         // 1617 and 1079 - 676 = 403.
         QCOMPARE(chat->pos(), QPoint(area.right() - 300 - 2, area.bottom() - 674 - 2));
         QTRY_VERIFY_WITH_TIMEOUT(logged(platform, "page=chat&event=load&id=3101&openClass=0&switchMenu=7"), 15000);
-
-        // The page's collapse button resizes the window through the bridge.
-        QTRY_VERIFY_WITH_TIMEOUT(evalJs(chat->page, "!!window.qtsideSelf").toBool(), 10000);
+    }
+
+    // The page's collapse button resizes the window through the bridge, and a
+    // second click gives the height back.
+    void chatPageResizesItsWindow()
+    {
+        QPointer<ChatWindow> chat = openFreshChat();
+        QVERIFY2(chat, "the chat page did not connect");
         // The closing "true" gives the script a plain value to return. The click goes from the
         // page to the bridge and back to the window, so the new size is waited for.
         evalJs(chat->page, "document.getElementById('collapseButton').click(); true");
@@ -293,8 +352,16 @@
         QTRY_VERIFY(logged(platform, "page=chat&event=resize&collapsed=1"));
         evalJs(chat->page, "document.getElementById('collapseButton').click(); true");
         QTRY_COMPARE(chat->size(), QSize(300, 674));
-
-        // Minimised, the live bar's button brings the same window back.
+    }
+
+    // Minimised, the live bar's button brings the same window back; closed,
+    // the button is no longer checked.
+    void minimisedChatIsBroughtBack()
+    {
+        QPointer<ChatWindow> chat = openFreshChat();
+        QVERIFY2(chat, "the chat page did not connect");
+        QVERIFY(barChatButton()->isChecked());
+
         chat->setWindowState(chat->windowState() | Qt::WindowMinimized);
         QVERIFY(chat->isMinimized());
         barChatButton()->click();
@@ -318,6 +385,11 @@
         log.install();
         OBSScene scene = window->activeScene(false);
         TestCamera camera(scene, QStringLiteral("课堂摄像头"), log);
+        // Takes the camera out of the shared scene, so later tests do not start with it. A guard
+        // does it because a failed check returns early.
+        const auto removeCamera = qScopeGuard([&scene]() {
+            obs_sceneitem_remove(obs_scene_find_source(scene, "课堂摄像头"));
+        });
         QTRY_COMPARE_WITH_TIMEOUT(camera.activations(), 1, 5000);
 
         window->deviceCheckButton->click();
@@ -346,7 +418,11 @@
         bool closedFirst = false;
         // The slot runs during the signal itself and records whether the window was already hidden
         // at that moment. Looking at the window after the wait could not show which came first.
-        connect(check, &DeviceCheckWindow::accepted, this, [&closedFirst, check]() { closedFirst = !check->isVisible(); });
+        // The receiver is a local object, so the connection ends with closedFirst: after a failed
+        // check the window lives on until cleanup() has closed it.
+        QObject receiver;
+        connect(check, &DeviceCheckWindow::accepted, &receiver,
+                [&closedFirst, check]() { closedFirst = !check->isVisible(); });
         QSignalSpy accepted(check, &DeviceCheckWindow::accepted);
         evalJs(check->page, "document.getElementById('doneButton').click(); true");
         QTRY_COMPARE(accepted.count(), 1);
@@ -359,8 +435,6 @@
         // once and was not let go again.
         QTRY_COMPARE_WITH_TIMEOUT(camera.activations(), 2, 5000);
         QCOMPARE(camera.releases(), 1);
-        // Takes the camera out of the shared scene, so later tests do not start with it.
-        obs_sceneitem_remove(obs_scene_find_source(scene, "课堂摄像头"));
     }
 
     // A page of another site in the same window reaches no bridge object and
@@ -443,16 +517,8 @@
         QFETCH(BigAnswerServer::Kind, kind);
         BigAnswerServer server(kind);
         QVERIFY(server.listen());
-        window->shareButton->click();
-        QPointer<ShareWindow> share = window->shareWindow;
-        QVERIFY(share);
-        // Failed checks return early, so the window is closed by a guard. The pointer is tested
-        // because the window may already be gone by then.
-        auto closeShare = qScopeGuard([&share]() {
-            if (share)
-                share->close();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(evalJs(share->page, "!!document.getElementById('downloadButton')").toBool(), 15000);
+        QPointer<ShareWindow> share = openSharePage();
+        QVERIFY2(share, "the share page did not come up");
 
         FileDialogAnswer dialogs;
         const QString folder = home + "/big";
@@ -481,16 +547,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(), 5000);
     }
 
-    // The share page: its image is saved where the teacher chooses, offered
-    // on the desktop under the class's name made safe for a file name.
-    void sharePageSavesItsImage()
-    {
-        const QString realName = window->className;
-        // Contains three characters that file names cannot carry everywhere: a slash, a colon and
-        // a question mark.
-        window->className = QStringLiteral("初二/数学:一次函数?");
-        auto restore = qScopeGuard([this, realName]() { window->className = realName; });
-
+    // The share button opens the class's share page over the class window; a
+    // second click brings back the same window, and closing deletes it.
+    void shareButtonOpensTheSharePage()
+    {
         window->shareButton->click();
         QPointer<ShareWindow> share = window->shareWindow;
         QVERIFY(share);
@@ -502,8 +562,25 @@
         // click() acts on the button directly, so it works even though the modal share window
         // blocks the mouse and keyboard for the class window.
         window->shareButton->click();
+        QCOMPARE(window->shareWindow.data(), share.data());
         QCOMPARE(topLevels<ShareWindow>().size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(evalJs(share->page, "!!document.getElementById('downloadButton')").toBool(), 15000);
+
+        share->close();
+        QTRY_VERIFY(!share);
+    }
+
+    // The share page: its image is saved where the teacher chooses, offered
+    // on the desktop under the class's name made safe for a file name.
+    void sharePageSavesItsImage()
+    {
+        const QString realName = window->className;
+        // Contains three characters that file names cannot carry everywhere: a slash, a colon and
+        // a question mark.
+        window->className = QStringLiteral("初二/数学:一次函数?");
+        auto restore = qScopeGuard([this, realName]() { window->className = realName; });
+
+        QPointer<ShareWindow> share = openSharePage();
+        QVERIFY2(share, "the share page did not come up");
 
         FileDialogAnswer dialogs;
         const QString target = home + "/chosen/share.png";
@@ -532,28 +609,71 @@
         // The desktop was only offered as a place; neither the cancelled nor the redirected save
         // may leave a file there.
         QVERIFY(QDir(home + "/Desktop").entryList(QDir::Files).isEmpty());
-
-        // A download of another window's page is not taken for the share image.
+    }
+
+    void shareImageNames_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("fileName");
+        // A name that any file can carry is offered as it stands.
+        QTest::newRow("plain") << QStringLiteral("初二数学") << QStringLiteral("初二数学.png");
+        // One awkward character in each row, so that a failure tells which of them got through.
+        QTest::newRow("slash") << QStringLiteral("初二/数学") << QStringLiteral("初二_数学.png");
+        QTest::newRow("colon") << QStringLiteral("初二:数学") << QStringLiteral("初二_数学.png");
+        QTest::newRow("question mark") << QStringLiteral("初二数学?") << QStringLiteral("初二数学_.png");
+    }
+
+    // The file name offered for the share image. Has to come after the saving
+    // test, which counts the page's download reports in the platform's log.
+    void shareImageNames()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, fileName);
+        const QString realName = window->className;
+        window->className = className;
+        auto restore = qScopeGuard([this, realName]() { window->className = realName; });
+
+        QPointer<ShareWindow> share = openSharePage();
+        QVERIFY2(share, "the share page did not come up");
+        // Has no answer set, so the dialog is cancelled once its offer has been noted.
+        FileDialogAnswer dialogs;
+        evalJs(share->page, "document.getElementById('downloadButton').click(); true");
+        QTRY_COMPARE(dialogs.offered.size(), 1);
+        QCOMPARE(dialogs.offered[0], home + "/Desktop/" + fileName);
+        QVERIFY(QDir(home + "/Desktop").entryList(QDir::Files).isEmpty());
+    }
+
+    // A download of another window's page is not taken for the share image.
+    void downloadOfAnotherWindowIsNotTheShareImage()
+    {
+        QPointer<ShareWindow> share = openSharePage();
+        QVERIFY2(share, "the share page did not come up");
+        FileDialogAnswer dialogs;
+        // The share page's own download comes first. It shows that the share window is listening,
+        // without which the chat's download would prove nothing.
+        evalJs(share->page, "document.getElementById('downloadButton').click(); true");
+        QTRY_COMPARE(dialogs.offered.size(), 1);
+
+        QPointer<ChatWindow> chat = openFreshChat();
+        QVERIFY2(chat, "the chat page did not connect");
         QSignalSpy requested(zentaApp()->webProfile, &QWebEngineProfile::downloadRequested);
-        ChatWindow *chat = nullptr;
-        window->chatButton->click();
-        chat = login->chatWindow;
-        QVERIFY(chat);
         QTRY_VERIFY_WITH_TIMEOUT(evalJs(chat->page, "!!document.getElementById('chatInput')").toBool(), 15000);
         // A data address with a download name starts a download without needing a server.
         evalJs(chat->page, "var a = document.createElement('a'); a.href = 'data:text/plain,hello';"
                            "a.download = 'x.txt'; document.body.appendChild(a); a.click(); true");
         // The windows share one profile, so its signal fires for the chat's download too. Waiting
-        // for it first gives meaning to the next check: the request did arrive, and still no third
+        // for it first gives meaning to the next check: the request did arrive, and still no second
         // dialog was offered.
         QTRY_COMPARE(requested.count(), 1);
-        QCOMPARE(dialogs.offered.size(), 2);
+        QCOMPARE(dialogs.offered.size(), 1);
         chat->close();
-
-        share->close();
-        QTRY_VERIFY(!share);
-
-        // An open class's share page.
+    }
+
+    // An open class's share page has another course type in its address.
+    void openClassSharePage()
+    {
+        // With a share window still open the click would only bring that one back.
+        QVERIFY(!window->shareWindow);
         window->openClass = true;
         // The flag is read while the click is handled, so it can be set back before the page has
         // loaded. It turns course_type from 1 into 2.
